Let the user download only the Global data from the Download menu. While the link is online, they can be read again only as part of the download of everything, which is slow when someone just wants to see which bank the instrument holds. The item should also work with an offline link, as the other downloads do. If the bank name turns out to differ from the one held before, ask whether to download all objects as well. When reading the Global data fails, including on a return from offline, the activity panel should go back to naming the bank instead of staying on "Downloading Global data...".

Two downloads can be asked for today: `mnuDLobject` for the current object and `mnuDLallObjects` for everything. `cmdDownLoad_Click` follows that split. It handles `kDownloadCurrent` with `ObjectDownload(KindOfPrefix(...))`, where `KindOfPrefix` yields only the kinds 0 to 4, and it handles `kDownloadAll` with the bulk dump. The one place here that reads the Global data alone is `ProdOfflineLink`, and it does so only when the link was offline and the mode is `kDownloadCurrent`. Once the link is online, the bulk download is the only route to them.

The building blocks are already there. `ProdOfflineLink` writes "Downloading Global data..." to the activity panel, runs `GlobalObjDump`, shows `CurrentBankText` and fills the page with `LoadGlobalDisplay`. I want the same sequence behind a menu item, so I move it into one function, `ReadGlobalData`, that both paths call. A second copy of those lines would soon drift from the first.

While moving it I notice that the sequence has a gap. The bank text is written only inside `if (transfer.GlobalObjDump())`, so after a failed read the panel keeps saying "Downloading Global data..." although nothing is being downloaded any more. For a command whose main purpose is that panel, this would be misleading. `ReadGlobalData` therefore writes `CurrentBankText` whatever the result, and fills the page only after a successful read. The return from offline gets the same correction, because it uses the same function.

The menu item needs a download mode of its own. The modes are an unscoped enum in the window class, and I would rather keep this work inside the commands' own source. `DownloadMode` is a plain `std::int16_t`, so a local constant one above `frmMain::kDownloadAll`, which makes it 3, fits without touching the class. Nothing else needs to know the value, since the mode is set just before the click handler runs and cleared by it once the download is done.

For the same reason I create the action in `ConnectCommands`, on `mnuDownload`, rather than adding a member for it. The menus must exist by then, since the neighbouring lines already connect their items. I still have to check that the mnemonic in "&Global Data" does not clash with another entry of that menu; a clash would only make the key cycle between the two. The action gets the object name `mnuDLglobal`, so a test can find it with `findChild`.

The alternative would be to call `ReadGlobalData` straight from the menu handler. That would bypass `cmdDownLoad_Click`, which opens a `HandlerScope`, refuses to run while `LinkBusy()` holds and prods an offline link first. The new item needs all three, so its handler does what a download command should do: return if the link is busy, set the mode and call `cmdDownLoad_Click`.

The offline case needs some care over the order. When `LinkState` is -1, `ProdOfflineLink` runs before the mode is examined. Its own Global read stays conditional on `kDownloadCurrent`, so with the new mode it only brings the link back, and the click handler then reads the Global data once. Had I widened that condition, the data would be read twice. The bank comparison would also see the new name on both sides and never find a difference.

That comparison is the second half of the feature. If someone loads another bank at the instrument's front panel, the Global data will name it while the objects in the store still belong to the old bank. `DownloadGlobalData` takes `CurrentBankText` before and after the read and asks a Yes/No question when the two differ. I do not start the bulk download unasked, because a bank that was merely renamed on the instrument looks the same from here, and the bulk download is exactly what the user was avoiding. Comparing the panel text also spares me from relying on the fields of the Global record.

A Yes has to lead to the existing bulk branch, including the free RAM panel and the `Tavorotab_Click` refresh. I let the new step run first and turn the mode into either `kDownloadAll` or `kDownloadNone`. The `if` and `else if` below it then work as they stand: the first value runs the whole bulk branch, which clears the mode at its end, and the second matches neither branch.

Take an online link where the store's text is "Current Bank: Strings" and the instrument now holds Brass. Today the user's only way to learn this is the download of everything. With the new item the panel shows "Current Bank: Brass" after one Global read, and a box gives that text and asks whether to download all objects. If the instrument still holds Strings, the panel shows "Current Bank: Strings" again and no box appears. If the read fails and the stored name is untouched, the panel also returns to "Current Bank: Strings", whereas the present sequence would leave the downloading text standing.

Two edge cases are worth stating. If nothing has been read yet, the earlier text is "Current Bank: -", so the first successful read of a named bank brings up the question, which is reasonable because the objects have probably not been read either. The Global data are stored field by field, so a read that fails part way may already have stored the new name. The panel then shows that name, and a later successful read finds no difference and does not ask. I accept this, because the user has already seen the name and can still choose the full download.

Tests should trigger the `mnuDLglobal` action with a recorder answering the box. An unchanged bank must give no box and no directory requests. A changed bank answered with No must leave the objects alone, and one answered with Yes must run the bulk download; in all three cases `DownloadMode` ends as `kDownloadNone`. From offline, an accepted prod must be followed by exactly one Global read when the answer is No. A failed Global read, both from the new item and on the return from offline with `mnuDLobject`, must leave the panel without the downloading text.

@@ -1,6 +1,7 @@
 // The main window's commands: the downloads (which also bring an offline link back), the windows
 // of the bulk operations, configuration, statistics, about, help and exit.
 #include <QAction>
+#include <QMenu>
 
 #include "dialogs/about.h"
 #include "dialogs/config.h"
@@ -23,6 +24,12 @@
 constexpr const char* kHelpFileName = "tavoro.hlp";
 constexpr int kProdTimeoutMs = 5000;
 
+// The Global data alone: a further value of DownloadMode, set by its menu item only.
+constexpr std::int16_t kDownloadGlobal = frmMain::kDownloadAll + 1;
+
+constexpr const char* kAnotherBankText =
+    "This is not the bank the Global data named before.\r\nDownload all objects now?";
+
 // The object kind of the page shown, from its header prefix.
 std::uint8_t KindOfPrefix(const std::string& prefix) {
   if (prefix == "t#") return 1;
@@ -30,6 +37,33 @@
   if (prefix == "p#") return 3;
   if (prefix == "mu#") return 4;
   return 0;
+}
+
+// Reads the Global data, names the bank in the activity panel and refills the Global page. After
+// a failed read the panel names the bank the store holds and the page is left as it is.
+bool ReadGlobalData(frmMain& window, App& app) {
+  window.SetPanelText(kPanelActivity, "Downloading Global data...");
+  ObjectTransfer transfer(app.link(), app.store);
+  const bool read = transfer.GlobalObjDump();
+  window.SetPanelText(kPanelActivity, CurrentBankText(app.store.GlobalData));
+  if (!read) return false;
+  EditContext ctx = window.Editing();
+  LoadGlobalDisplay(ctx);
+  return true;
+}
+
+// The download of the Global data alone. When they name another bank than before, the objects in
+// the store are probably those of the old one: true when the user wants them all read again.
+bool DownloadGlobalData(frmMain& window, App& app) {
+  const std::string before = CurrentBankText(app.store.GlobalData);
+  if (!ReadGlobalData(window, app)) return false;
+  const std::string now = CurrentBankText(app.store.GlobalData);
+  if (now == before) return false;
+  plat::BoxRequest box;
+  box.text = now + "\r\n\r\n" + kAnotherBankText;
+  box.icon = plat::BoxIcon::Question;
+  box.buttons = plat::BoxButtons::YesNo;
+  return plat::ShowMessageBox(box) == plat::BoxResult::Yes;
 }
 
 }  // namespace
@@ -45,6 +79,13 @@
   const auto on = [this](QAction* item, auto handler) { connect(item, &QAction::triggered, this, handler); };
   on(mnuDLobject, [this] { mnuDLobject_Click(); });
   on(mnuDLallObjects, [this] { mnuDLallObjects_Click(); });
+  QAction* const mnuDLglobal = mnuDownload->addAction(QStringLiteral("&Global Data"));
+  mnuDLglobal->setObjectName(QStringLiteral("mnuDLglobal"));
+  on(mnuDLglobal, [this] {
+    if (LinkBusy()) return;
+    DownloadMode = kDownloadGlobal;
+    cmdDownLoad_Click();
+  });
   on(mnuLoadBank, [this] { cmdLoadBank_Click(); });
   on(mnuDelete, [this] { cmdDeleteObject_Click(); });
   on(mnuStereoMerge, [this] { cmdStereoMerge_Click(); });
@@ -94,15 +135,8 @@
   link.LinkState = 1;
   SetPanelText(kPanelLinkState, "ONLINE");
   cmdLoadBank->SetEnabled(true);
-  if (DownloadMode == kDownloadCurrent) {
-    SetPanelText(kPanelActivity, "Downloading Global data...");
-    ObjectTransfer transfer(link, app_.store);
-    if (transfer.GlobalObjDump()) {
-      SetPanelText(kPanelActivity, CurrentBankText(app_.store.GlobalData));
-      EditContext ctx = Editing();
-      LoadGlobalDisplay(ctx);
-    }
-  }
+  // The other downloads read the Global data themselves.
+  if (DownloadMode == kDownloadCurrent) ReadGlobalData(*this, app_);
   return true;
 }
 
@@ -110,6 +144,10 @@
   HandlerScope scope(*this);
   if (LinkBusy()) return;
   if (app_.link().LinkState == -1 && !ProdOfflineLink()) return;
+  // The Global download goes on as the download of everything when the user asks for it.
+  if (DownloadMode == kDownloadGlobal) {
+    DownloadMode = DownloadGlobalData(*this, app_) ? kDownloadAll : kDownloadNone;
+  }
   if (DownloadMode == kDownloadCurrent) {
     ObjectDownload(KindOfPrefix(lblObjNumHash->Caption()));
     DownloadMode = kDownloadNone;
